In updateConnectionLabel(), the choice of the German text that explains why a converter cannot be opened is an if/else chain nested inside the condition that decides whether to show a reason. Separate the two, so that each open status can be matched to its text at a glance and a further status is easy to add. The window must show the same texts in the same situations as today.

updateConnectionLabel() answers two questions in one nested block. The outer condition asks whether a reason belongs on the window: no connection, at least one device counted, and an m_openFailure other than FT_OK. The inner if/else chain then compares m_openFailure with FT_PERMISSION_DENIED and FT_DEVICE_BUSY and falls back to a general text. The same member is therefore tested in up to three places, and the assignment to reason is repeated in each branch. Someone who wants to know what a given status tells the user has to read the window's state logic along with it.

The inner part is a plain mapping from an FT_STATUS to a text, and a switch states that directly. I move it into a file-local function, openFailureReason(), which takes the status and returns the text. FT_OK becomes a case of its own with an empty string, so the caller no longer has to exclude it. What stays in updateConnectionLabel() is the part that depends on the window's state, namely m_connected and m_deviceCount.

A switch written in place would also remove the repeated comparisons, but it would still sit inside the outer condition and make the function longer. A private member function would need a declaration in the class, although the mapping uses no member at all. A lookup table seems too much for two specific statuses and a fallback. Because FT_STATUS is a quint32 and not an enum type, the compiler cannot point out a missing status, so the default case has to stay and carry the general text. The function is not a member, so it calls KalvorIIControl::tr() explicitly. That keeps the translation context the member function uses today, and existing translations of these three strings still apply.

Take a device count of 1, no connection and FT_DEVICE_BUSY. Today the outer condition holds, the second comparison matches, and reason becomes "Ein anderes Programm benutzt den Wandler". With the switch, the caller's condition holds and the FT_DEVICE_BUSY case returns the same text. With FT_OK instead, the outer condition fails today and reason stays empty. In the new form the function is called and returns an empty string, so ConnectionReason_lb is hidden in both. FT_IO_ERROR ends in "Der Wandler lässt sich nicht öffnen" either way. A device count of 0 or -1 gives no reason whatever the status is, because that check remains with the caller.

Nothing else has to change, since the lines that follow look only at reason. A test should pin down the text of ConnectionReason_lb for FT_PERMISSION_DENIED, FT_DEVICE_BUSY and one other failure, each with one device listed and none connected. It should also check that the label is empty and hidden once a converter is connected, and when no device is listed.

@@ -3,6 +3,27 @@
 #include "kalvoriicontrol.h"
 
 #include "link/ftdi_control.h"
+
+namespace {
+
+// What the user is told about a converter that is listed but did not open;
+// empty when no open failed.
+QString openFailureReason(FT_STATUS failure)
+{
+    switch (failure) {
+    case FT_OK:
+        return QString();
+    case FT_PERMISSION_DENIED:
+        return KalvorIIControl::tr(
+            "Keine Berechtigung: zur Gruppe „dialout“ hinzufügen und neu anmelden");
+    case FT_DEVICE_BUSY:
+        return KalvorIIControl::tr("Ein anderes Programm benutzt den Wandler");
+    default:
+        return KalvorIIControl::tr("Der Wandler lässt sich nicht öffnen");
+    }
+}
+
+} // namespace
 
 // Opens the first of the `count` converters listed that opens (with a count
 // of -1, the driver could not list them: opening is still tried once).
@@ -87,14 +108,8 @@
         QString::number(m_deviceCount) + QLatin1String(" Kalvor 2 found and ")
         + QLatin1String(m_connected ? "1" : "0") + QLatin1String(" connected"));
     QString reason;
-    if (!m_connected && m_deviceCount > 0 && m_openFailure != FT_OK) {
-        if (m_openFailure == FT_PERMISSION_DENIED)
-            reason = tr("Keine Berechtigung: zur Gruppe „dialout“ hinzufügen und neu anmelden");
-        else if (m_openFailure == FT_DEVICE_BUSY)
-            reason = tr("Ein anderes Programm benutzt den Wandler");
-        else
-            reason = tr("Der Wandler lässt sich nicht öffnen");
-    }
+    if (!m_connected && m_deviceCount > 0)
+        reason = openFailureReason(m_openFailure);
     ui.ConnectionReason_lb->setText(reason);
     ui.ConnectionReason_lb->setVisible(!reason.isEmpty());
     // With a reason below it, the label moves to the cell's upper half.
